The compressed edition tests pass options and expected results as bare true and false. A frame is built from two flags in a row, the fault table ends its rows with an unexplained boolean, and the footprint table does the same. Fixture files are string pairs read through first and second. A reader has to look up each declaration to know what a row claims, and a swapped value is easy to miss. These calls, rows and fields should say in words what they mean. What the tests check must stay the same.

The weakness is in how these tests state their intent. Frame takes two defaulted booleans, checksum and contentSize, so the table contains calls such as Frame(records, false) and Frame(records, true, false). Neither call says which field is missing. The reader has to go back to the signature and count positions, and the compiler accepts the two flags in either order.

The fault table has the same problem at the end of its rows. Case ends in bool extracts, and each of the 17 rows closes with true or false, often after a long expression with several brackets. The meaning of that last word matters, because it decides whether PlanExtraction is expected to succeed. It is also the least visible part of the row.

The comment on extracts is not quite right either. It explains true by saying that the fault is in the image around the files. That fits the rows about a second RT_RCDATA resource, the wrong identifier and the code page. It does not fit the rows with no records, with the updater in second place, or with a name repeated in another case, because those faults are in the container's records. If I give the value a name, I should also give it a correct explanation.

For Frame I want one enumeration, FrameFields, with three values: kChecksumAndContentSize, kNoChecksum and kNoContentSize. The first is the default, so a plain Frame(records) still asks for both fields. Two flags allow a fourth combination, with both fields missing, but no row in the table uses it. It would also make a poor fault case, since it would spoil two things at once.

Inside Frame I derive two local booleans named checksum and contentSize from the enumeration. They have the names of the old parameters, so the ZSTD_CCtx_setParameter calls below them can stay as they are. For the row about the missing content size, Frame(records, true, false) today gives checksum true and contentSize false. With FrameFields::kNoContentSize, the first comparison gives true and the second gives false, so libzstd receives the same two settings. In the same way, kNoChecksum gives false and true, as Frame(records, false) does now.

I considered a small options struct with two boolean members instead. Without designated initializers its call sites would read {true, false}, which is the same puzzle in braces. Designated initializers are standard only from C++20, and the structured binding in Records proves no more than C++17. Comments beside the arguments would help the reader, but the compiler does not check them. An enumeration makes the name part of the call.

For the fault table I add a local enumeration, Extraction, with kRefused and kPlanned. I prefer kPlanned to a word about writing, because the test calls PlanExtraction, which makes a plan and writes no files. The comment above the enumeration can then list the faults that still allow a plan: no records, their order, a repeated name, or something in the image around the container. That covers all six rows that are true today.

Splitting the table into one for refused editions and one for planned ones would also remove the boolean. However, it would need either two loops or a shared helper, and it would separate rows that belong together, such as the repeated name and the forbidden name "nul.txt". Keeping one table in its present order makes it easy to compare each row with its old form.

The assertion needs some care. If I compared enumeration values directly, GoogleTest would have no text for a scoped enumeration and would print it as raw bytes. So the loop computes a boolean, planned, from c.extraction and compares the result of PlanExtraction with that. A failure still shows true against false, and the error text is still appended. The same boolean guards the check that a refused plan leaves files empty, so that check runs for the same 11 rows as before.

Two rows show that the expectations carry over. The row with the changed checksum byte ends in false today, so PlanExtraction must return false and files must be empty. With Extraction::kRefused, planned is false and both expectations are the same. The row with code page 0 ends in true today. With Extraction::kPlanned, planned is true, PlanExtraction must succeed, and the check for empty files is skipped as it is now.

The footprint table gets the same treatment through a local Verdict with kFits and kOverBudget. Its rows come in pairs around a boundary, so the expected result is what a reader looks for first. The row of budget / 2 and 0 fits, because twice the container is exactly the budget. The row of budget / 2 and 1 is one byte over, so it becomes kOverBudget. The numbers stay as they are, and so does the requirement that a refusal names the budget in its text.

The pairs are the last place where position stands in for a name. Records takes a vector of std::pair<std::string, std::string>, and the extraction test compares with kFiles[i].first and kFiles[i].second. A small aggregate, FixtureFile, with members name and data lets those comparisons read name against name and data against data. Both members are still strings, so the type does not stop someone from swapping them in a row, but it does make the intended order explicit.

An aggregate suits the existing syntax well. The structured binding in Records takes name and data in declaration order, just as it does from a pair. Braced rows such as {"page.html", "x"} initialise the aggregate directly, and a list that mixes kFiles[0] with braced rows still builds a vector of one element type. So the contents of kFiles and the record lists in the fault table can stay as they are. I give the struct no constructor, since one would only repeat what aggregate initialisation already does.

No new test is needed, because the existing assertions already pin everything that could go wrong here. A wrong mapping in FrameFields would make the rows about the missing checksum or the missing content size report a different first fault. A wrong Extraction or Verdict value would contradict PlanExtraction or CompressedFootprintProblem. What I have to check by eye is that every true and false has become the matching name, that the row order is the same, and that no fault text has changed.

@@ -23,9 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Which of the two optional fields a frame carries. An edition's frame needs both; each of the
+// other values leaves out one, for the cases that verify and extract must refuse.
+enum class FrameFields {
+  kChecksumAndContentSize,
+  kNoChecksum,
+  kNoContentSize,
+};
+
 // `records` back to back in one frame: at level 3, with the content size and checksum unless
-// told otherwise.
-Bytes Frame(const Bytes& records, bool checksum = true, bool contentSize = true) {
+// `fields` leaves one out.
+Bytes Frame(const Bytes& records, FrameFields fields = FrameFields::kChecksumAndContentSize) {
+  const bool checksum = fields != FrameFields::kNoChecksum;
+  const bool contentSize = fields != FrameFields::kNoContentSize;
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum);
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, contentSize);
@@ -54,9 +64,15 @@
   return bytes;
 }
 
+// A payload file as the tests give it to Records and expect it back from extract.
+struct FixtureFile {
+  std::string name;
+  std::string data;
+};
+
 // One fixed file time for each record keeps the text of inspect predictable: 133444736000000000
 // units of 100 ns are 13344473600 seconds since 1601, which is 1700000000 in Unix time.
-Bytes Records(const std::vector<std::pair<std::string, std::string>>& files) {
+Bytes Records(const std::vector<FixtureFile>& files) {
   Bytes bytes;
   for (const auto& [name, data] : files) {
     const Bytes record = PayloadRecordBytes(name, data, 133444736000000000ull);
@@ -68,7 +84,7 @@
 // The updater stands first because verify wants it as the container's first record. The run of
 // 3000 equal letters makes the frame far smaller than the records, so that the ratio begins with
 // "0.", and the empty file covers a record with no data.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const std::vector<FixtureFile> kFiles = {
     {"BrelixUpdater.exe", "MZ updater"},
     {"page.html", std::string(3000, 'p') + "</html>"},
     {"empty.gif", ""},
@@ -127,10 +143,10 @@
   // page.html stand in the image only in compressed form.
   const uint8_t* bytes = PlannedBytes(read.image.bytes.data(), read.report);
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, kFiles[i].first);
+    EXPECT_EQ(files[i].name, kFiles[i].name);
     EXPECT_EQ(
         std::string(bytes + files[i].dataOffset, bytes + files[i].dataOffset + files[i].dataSize),
-        kFiles[i].second);
+        kFiles[i].data);
   }
 }
 
@@ -199,10 +215,14 @@
   const auto withRecords = [&](const Bytes& decoded) {
     return withContainer(Container(decoded.size(), Frame(decoded)));
   };
+  // What PlanExtraction makes of the spoiled edition. It still plans the files where only verify
+  // objects: to a container without records, to their order, to a repeated name, or to the image
+  // around the container.
+  enum class Extraction { kRefused, kPlanned };
   struct Case {
     std::string fault;  // a part of the first fault line
     std::function<void(Resources&)> change;
-    bool extracts;  // extract still writes the files (the fault is in the image around them)
+    Extraction extraction;
   };
   Bytes flipped = Container(records.size(), frame);
   // Flips one bit in the middle of the frame. Which error the decoder meets depends on where that
@@ -224,40 +244,47 @@
   // The last row claims kMaxPayloadBytes + 1 over a small frame that states another size. The
   // limit must therefore be reported ahead of the mismatch between the two sizes.
   const Case cases[] = {
-      {"RT_RCDATA 1000: the frame", withContainer(flipped), false},
-      {"RT_RCDATA 1000: the frame does not decode", withContainer(badChecksum), false},
+      {"RT_RCDATA 1000: the frame", withContainer(flipped), Extraction::kRefused},
+      {"RT_RCDATA 1000: the frame does not decode", withContainer(badChecksum),
+       Extraction::kRefused},
       {"RT_RCDATA 1000: the frame is damaged",
-       withContainer(Container(records.size(), Bytes(frame.begin(), frame.end() - 1))), false},
+       withContainer(Container(records.size(), Bytes(frame.begin(), frame.end() - 1))),
+       Extraction::kRefused},
       {"RT_RCDATA 1000: the frame's content size is " + std::to_string(records.size()) +
            ", the container says " + std::to_string(records.size() + 1),
-       withContainer(Container(records.size() + 1, frame)), false},
-      {"RT_RCDATA 1000: the container header", withContainer(flagged), false},
+       withContainer(Container(records.size() + 1, frame)), Extraction::kRefused},
+      {"RT_RCDATA 1000: the container header", withContainer(flagged), Extraction::kRefused},
       {"RT_RCDATA 1000: the frame carries no checksum",
-       withContainer(Container(records.size(), Frame(records, false))), false},
+       withContainer(Container(records.size(), Frame(records, FrameFields::kNoChecksum))),
+       Extraction::kRefused},
       {"RT_RCDATA 1000: the frame states no content size",
-       withContainer(Container(records.size(), Frame(records, true, false))), false},
+       withContainer(Container(records.size(), Frame(records, FrameFields::kNoContentSize))),
+       Extraction::kRefused},
       {"RT_RCDATA 1000: " + std::to_string(frame.size()) + " bytes follow the frame",
-       withContainer(twoFrames), false},
+       withContainer(twoFrames), Extraction::kRefused},
       {"RT_RCDATA 1000: the bytes at offset " + std::to_string(records.size()) + " of " +
            std::to_string(records.size() + 1) + " are not one whole record",
-       withRecords(withTrailer), false},
-      {"RT_RCDATA 1000: the container holds no records", withRecords({}), true},
+       withRecords(withTrailer), Extraction::kRefused},
+      {"RT_RCDATA 1000: the container holds no records", withRecords({}), Extraction::kPlanned},
       {"record 2 of the container: the updater must be the container's first record",
-       withRecords(Records({{"page.html", "x"}, {"BrelixUpdater.exe", "MZ"}})), true},
+       withRecords(Records({{"page.html", "x"}, {"BrelixUpdater.exe", "MZ"}})),
+       Extraction::kPlanned},
       {"record 3 of the container: name \"PAGE.html\" already used by record 2 of the container",
-       withRecords(Records({kFiles[0], {"page.html", "x"}, {"PAGE.html", "y"}})), true},
+       withRecords(Records({kFiles[0], {"page.html", "x"}, {"PAGE.html", "y"}})),
+       Extraction::kPlanned},
       {"record 2 of the container: its name \"nul.txt\"",
-       withRecords(Records({kFiles[0], {"nul.txt", "x"}})), false},
+       withRecords(Records({kFiles[0], {"nul.txt", "x"}})), Extraction::kRefused},
       {"RT_RCDATA 1001: a compressed edition holds no other RT_RCDATA resource",
        [](Resources& r) {
          r.push_back({Id(kRtRcdata), Id(1001), 0, PayloadRecordBytes("extra.txt", "x"), 1252});
        },
-       true},
+       Extraction::kPlanned},
       {"RT_RCDATA 1001: the container must be RT_RCDATA 1000",
-       [](Resources& r) { r[0].name = Id(1001); }, true},
-      {"RT_RCDATA 1000: code page 0, not 1252", [](Resources& r) { r[0].codePage = 0; }, true},
+       [](Resources& r) { r[0].name = Id(1001); }, Extraction::kPlanned},
+      {"RT_RCDATA 1000: code page 0, not 1252", [](Resources& r) { r[0].codePage = 0; },
+       Extraction::kPlanned},
       {PayloadSizeProblem(kMaxPayloadBytes + 1),
-       withContainer(Container(kMaxPayloadBytes + 1, frame)), false},
+       withContainer(Container(kMaxPayloadBytes + 1, frame)), Extraction::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -269,8 +296,10 @@
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << Joined(faults);
     std::vector<PlannedFile> files;
     std::string error;
-    EXPECT_EQ(PlanExtraction(read.report, &files, &error), c.extracts) << error;
-    if (!c.extracts) {
+    // Compared as a bool, which a failure prints as true or false.
+    const bool planned = c.extraction == Extraction::kPlanned;
+    EXPECT_EQ(PlanExtraction(read.report, &files, &error), planned) << error;
+    if (!planned) {
       // A refused plan hands out no files, so a caller cannot write part of an edition.
       EXPECT_TRUE(files.empty());
     }
@@ -282,21 +311,23 @@
 // gives 402 and does not.
 TEST(CompressedFootprintProblem, HoldsTheContainerTwiceAndTheDecodedBytesToTheBudget) {
   const uint64_t budget = kMaxCompressedFootprintBytes;
+  enum class Verdict { kFits, kOverBudget };
   const struct {
     uint64_t container, decoded;
-    bool fits;
+    Verdict verdict;
   } cases[] = {
-      {0, budget, true},
-      {1, budget, false},
-      {budget / 2, 0, true},
-      {budget / 2, 1, false},
-      {budget / 4, budget / 2, true},
-      {budget / 4 + 1, budget / 2, false},
+      {0, budget, Verdict::kFits},
+      {1, budget, Verdict::kOverBudget},
+      {budget / 2, 0, Verdict::kFits},
+      {budget / 2, 1, Verdict::kOverBudget},
+      {budget / 4, budget / 2, Verdict::kFits},
+      {budget / 4 + 1, budget / 2, Verdict::kOverBudget},
   };
   for (const auto& c : cases) {
+    const bool fits = c.verdict == Verdict::kFits;
     const std::string problem = CompressedFootprintProblem(c.container, c.decoded);
-    EXPECT_EQ(problem.empty(), c.fits) << c.container << " " << c.decoded << ": " << problem;
-    if (!c.fits) {
+    EXPECT_EQ(problem.empty(), fits) << c.container << " " << c.decoded << ": " << problem;
+    if (!fits) {
       EXPECT_NE(problem.find("at most " + std::to_string(budget) + " bytes"), std::string::npos);
     }
   }
